A table cell can hold several lines separated by line feeds, but the column widths are computed as if it were one line. The words on either side of a line feed count as one unbreakable word, and the column asks for room for all the lines end to end, which starves its neighbours. Measure such cells line by line, so that a column asks for its longest word and its widest line. In headers, a unit should stay with the word before it on its own line, even when another line follows. Cells without line feeds must keep their present widths.

The gap is in how mesurer reads a cell. It looks for breaks with reste.find(' '), so an ordinary space is the only thing that ends a word. Yet the Passage that passages_de returns is documented as text in which a line feed is a forced break, and paragraph composition is documented as breaking at ordinary spaces and at line feeds. The comment above mesurer says that words break at ordinary spaces only, "as lines do", and that is only half true.

Two figures go wrong as a result. The first is mot_le_plus_long: the last word of one line and the first word of the next form a single piece, which is measured as one unbreakable word. The second is texte, which adds up every line of the cell, although those lines are stacked on the page and never stand side by side.

Both errors push the same way. The word figure raises the column's minimum, limited only by plafond, and the text figure raises its wish. A column with multi-line cells therefore claims more than it can use, and since the available width is shared from the totals of both, the other columns pay for it.

Take a cell "Nord\nSud-Ouest" and suppose that its two words measure 20 and 44 points. Today no space is found, so the whole cell is one piece. Both figures are then about 64 points, plus whatever width the face gives the line feed itself. With line-by-line measuring, the line feed closes the first word and the first line at 20, and the second word and line end at 44. Both figures are 44, before JEU and CASE_MIN are added.

A cell with spaces shows the two figures apart. Take "12 rue Basse\n75001 Paris", with words of 10, 14, 26, 28 and 22 points and a space of 2.5 points, and suppose that none of its spaces is made no-break. Today the longest word is "Basse" joined to "75001", at least 54 points, and the whole text is at least 107.5 points. Afterwards the longest word is "75001" at 28 points, and the widest line is the first one at 55 points, against 52.5 for the second.

The second figure needs a name that matches its meaning, so texte in Mesure becomes ligne_la_plus_longue. Mesure lives in the anonymous namespace, so the rename reaches no other file. For a cell without a line feed, the widest line is the whole text.

In the loop I search for either separator with find_first_of and then look at which one was found. A space ends the word and adds its own width to the current line, measured in its run's face as today. A line feed ends the word and the line and adds nothing, because it is never drawn. Both mot and ligne are declared outside the loop over runs, since a line can continue from a run in the normal face into a bold one just as a word can.

The end of the cell needs the same treatment as a line feed, because nothing follows the last line to close it. Two small lambdas, clore_le_mot and clore_la_ligne, keep those steps in one place, and the second calls the first. An empty line, from two line feeds in a row or one at the end of the cell, closes with a width of zero and cannot raise either maximum.

I considered splitting the raw cell at line feeds in largeurs_de_colonnes and calling mesurer once per line. That would leave mesurer almost untouched, but passages_de would then see each line alone. A bold passage opened on one line and closed on the next would probably lose its marking, so the measured face could differ from the drawn one. Splitting the runs after passages_de has worked on the whole cell avoids that.

entete_liee has the same blind spot. It walks back from space to space, so in "Prix (€)\nHT" the word it tests after the space is "(€)\nHT", which is not a unit, and the header comes back unchanged. The unit can then be separated from "Prix". Once a line feed also ends a word, "HT" is tested first and rejected, then "(€)" is tested, and the space before it becomes a no-break space. This helper is called on the drawn header text by both the PDF table and the DOCX export, so measuring and drawing keep seeing the same string.

Only a space may be replaced there, so the character at the break has to be checked. In "Prix HT\n€" the unit opens its own line because the author put it there, and the line feed must stay. A space right after a line feed has no word before it on its line. Today "Prix HT\n €" gets a no-break space at the start of its second line, and it will now be left alone, exactly as a unit after a doubled space already is. The guard at position 0 still protects the read of the preceding byte, and the replacement still grows the string only behind the part left to scan.

One odd header may go the other way. If a single pair of parentheses spans the line feed, as in "Prix (€/m²\nHT)", the present code probably recognises the unit by removing the pair first. Afterwards the tested word is "(€/m²", which probably no longer matches. I accept that, because the documented form is a unit wholly in parentheses, and the two halves of that header are on different lines anyway.

For cells without line feeds I want identical results, not merely close ones. The additions to ligne happen in the same order as those to texte today, starting from the same zero, so the sums are the same doubles. A trailing space still counts in its line, as it does now. The comment about one-word cells needs widening, since a cell whose widest line is a single word now falls under the same rule. The line that lifts the wish to the minimum covers it unchanged.

Tests should pin a few equalities that need no font metrics. A table holding "Nord\nSud-Ouest" should get the same widths as one holding only "Sud-Ouest" in that place, and a blank line in the middle should change nothing. A word half in bold should still be measured as one word on either side of a line feed. For headers, "Prix (€)\nHT" should gain its no-break space, while "Prix HT\n€" and "Prix HT\n €" should come back as given. It remains to be checked that the DOCX export writes a line feed in a cell as a line break, because the narrower width is only right there if it does.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a table into column widths. Every cell is measured run by run into two
- * figures, its widest unbreakable word and its whole text. These raise a minimum and a wish for
- * the cell's column, and the available width is then shared out from the totals of both. For a
+ * figures, its widest unbreakable word and its widest line: a line feed inside a cell is a forced
+ * break, and a cell without one is a single line. These raise a minimum and a wish for the
+ * cell's column, and the available width is then shared out from the totals of both. For a
  * whole table, the header's units are bound to the word before them ahead of measuring, since the
  * no-break space changes what counts as a word. A table without a header keeps only its first
  * measured width, bounded, and the other columns are made equal.
@@ -21,9 +22,14 @@
 
 namespace {
 
+// What ends a word: an ordinary space, where a line may break, and a line feed, where it must. A
+// no-break space is not one of them and stays inside its word.
+constexpr std::string_view FINS_DE_MOT = " \n";
+
 struct Mesure {
   double mot_le_plus_long = 0.0;
-  double texte = 0.0;
+  // The whole text when the cell holds no line feed.
+  double ligne_la_plus_longue = 0.0;
 };
 
 std::shared_ptr<const FaceChargee> chargee(std::string_view nom) {
@@ -31,35 +37,52 @@
   return face ? face : face_enregistree(HELVETICA.normale);
 }
 
-// The cell as it is drawn (its runs, bold passages in bold), measured whole
-// and word by word; words break at ordinary spaces only, as lines do.
+// The cell as it is drawn (its runs, bold passages in bold), measured line by
+// line and word by word; words break at ordinary spaces and line feeds only,
+// as lines do.
 Mesure mesurer(std::string_view texte, std::string_view face, double taille, const Mesureur& mesureur) {
   Mesure m;
-  // Declared outside the loop over runs, because a word can go on from one run into the next: a
-  // word half in bold is summed over both runs and measured as one.
+  // Declared outside the loop over runs, because a word or a line can go on from one run into the
+  // next: a word half in bold is summed over both runs and measured as one.
   double mot = 0.0;
+  double ligne = 0.0;
+  const auto clore_le_mot = [&] {
+    m.mot_le_plus_long = std::max(m.mot_le_plus_long, mot);
+    mot = 0.0;
+  };
+  // The end of a line is also the end of its last word. An empty line closes at zero and raises
+  // nothing.
+  const auto clore_la_ligne = [&] {
+    clore_le_mot();
+    m.ligne_la_plus_longue = std::max(m.ligne_la_plus_longue, ligne);
+    ligne = 0.0;
+  };
   for (const Passage& passage : passages_de(texte, face)) {
     const auto f = chargee(passage.face);
     std::string_view reste = passage.texte;
     while (true) {
-      const auto espace = reste.find(' ');
-      const std::string_view morceau = reste.substr(0, espace);
-      // An empty piece comes from a leading, trailing or doubled space and adds no width of its
-      // own.
+      const auto coupure = reste.find_first_of(FINS_DE_MOT);
+      const std::string_view morceau = reste.substr(0, coupure);
+      // An empty piece comes from a break at either end of the run or from two breaks in a row,
+      // and adds no width of its own.
       const double l = morceau.empty() ? 0.0 : mesureur.largeur(*f, morceau, taille);
       mot += l;
-      m.texte += l;
-      if (espace == std::string_view::npos) break;
-      m.mot_le_plus_long = std::max(m.mot_le_plus_long, mot);
-      mot = 0.0;
-      // The space counts in the whole text but never in a word, and is measured in the face of its
-      // own run.
-      m.texte += mesureur.largeur(*f, " ", taille);
-      reste.remove_prefix(espace + 1);
+      ligne += l;
+      if (coupure == std::string_view::npos) break;
+      if (reste[coupure] == '\n') {
+        // A line feed is never drawn, so it has no width to add.
+        clore_la_ligne();
+      } else {
+        clore_le_mot();
+        // The space counts in its line but never in a word, and is measured in the face of its
+        // own run.
+        ligne += mesureur.largeur(*f, " ", taille);
+      }
+      reste.remove_prefix(coupure + 1);
     }
   }
-  // The last word has no space after it, so the loop has not compared it yet.
-  m.mot_le_plus_long = std::max(m.mot_le_plus_long, mot);
+  // The last line has no line feed after it, so the loop has not compared it yet.
+  clore_la_ligne();
   return m;
 }
 
@@ -83,15 +106,18 @@
   std::string r(texte);
   // From the end, so that a replacement never moves what is still to be read.
   for (std::size_t fin = r.size(); fin > 0;) {
-    const auto espace = r.rfind(' ', fin - 1);
-    // A space at position 0 has no word before it to bind to, and stopping here also keeps the
-    // read of r[espace - 1] inside the string.
-    if (espace == std::string::npos || espace == 0) break;
-    const std::string_view mot = std::string_view(r).substr(espace + 1, fin - espace - 1);
-    // After a doubled space the unit stays breakable. The no-break space takes two bytes in UTF-8,
-    // so the string grows, but only behind the part still to be scanned.
-    if (r[espace - 1] != ' ' && est_une_unite(mot)) r.replace(espace, 1, "\u00A0");
-    fin = espace;
+    const auto coupure = r.find_last_of(FINS_DE_MOT, fin - 1);
+    // A break at position 0 has no word before it to bind to, and stopping here also keeps the
+    // read of r[coupure - 1] inside the string.
+    if (coupure == std::string::npos || coupure == 0) break;
+    const std::string_view mot = std::string_view(r).substr(coupure + 1, fin - coupure - 1);
+    // After a doubled space the unit stays breakable, and after a line feed, with or without a
+    // space, it has no word before it on its own line.
+    const bool suit_un_mot = r[coupure] == ' ' && FINS_DE_MOT.find(r[coupure - 1]) == std::string_view::npos;
+    // The no-break space takes two bytes in UTF-8, so the string grows, but only behind the part
+    // still to be scanned.
+    if (suit_un_mot && est_une_unite(mot)) r.replace(coupure, 1, "\u00A0");
+    fin = coupure;
   }
   return r;
 }
@@ -118,11 +144,13 @@
     for (std::size_t c = 0; c < lignes[r].size(); ++c) {
       const Mesure m = mesurer(lignes[r][c], f, taille, mesureur);
       minimums[c] = std::max(minimums[c], std::min(m.mot_le_plus_long + JEU, plafond) + CASE_MIN);
-      souhaits[c] = std::max(souhaits[c], m.texte + CASE_MIN);
+      // The lines of a cell are stacked, so the widest one is all the width it can use.
+      souhaits[c] = std::max(souhaits[c], m.ligne_la_plus_longue + CASE_MIN);
     }
   }
-  // A one-word cell has a minimum larger than its wish by JEU. Without this line the last sharing
-  // case below could take a column under its minimum.
+  // A cell whose widest line is a single word has a minimum larger than its wish by JEU, as long
+  // as the word is not capped. Without this line the last sharing case below could take a column
+  // under its minimum.
   for (std::size_t c = 0; c < n; ++c) souhaits[c] = std::max(souhaits[c], minimums[c]);
 
   const double total_souhaite = somme(souhaits);
